For a link at the log path, the test of refused paths records only whether the link's target exists. A refusal that overwrote the target's content would therefore go unnoticed. Please make it notice such damage. Also cover links to a text file and to a folder, plus a text file that ends in a closing brace, because a wrongly accepted path can cost users their data.

The loop takes `stateOf()` before and after a start of logging, and a refusal counts as harmless when both results are equal. For a link, `stateOf()` returns the link's target path plus either " (target exists)" or " (no target)". That is enough for the dangling link, whose danger is that opening it creates the target. It says nothing about a target that exists from the start, because its content never enters the result.

Take a link to a file holding "line1\nline2\n". Under the present lines its state is "link to", the target path and " (target exists)". If a faulty refusal truncated that file or wrote an entry into it, the state afterwards would be the same string. With the target's own state included, the result before logging ends in ", file line1\nline2\n", and any change of those bytes makes the comparison fail. The dangling link now ends in ", missing", and if its target were created as an ordinary readable file, that would become "file " plus the content, so the existing check keeps its strength.

I let `stateOf()` call itself on the path plus ".target" instead of reading the target with a `QFile` there. The function already answers for folders, pipes and missing paths, so a link to a folder gets the entry count without extra code, and a pipe behind a link would not be opened. The recursion ends because each step asks about a longer path, which is either missing or something other than a link in these cases.

The dangling link is the only link in the present list, and its maker builds the ".target" name inline. Two more links would repeat that, so I move it into `linkTo()`, which first runs a maker for the target and then creates the link. The dangling case passes a maker that creates nothing and returns true, so it makes the same link as today. The suffix still has to match the one in `stateOf()`, and the comment that says so moves along. The new kinds go after the folder, so existing entries keep their positions, and the count in the opening comment becomes fifteen.

The log file class accepts a non-empty file only if it starts with "{\rtf" and its last byte other than blanks, CR, LF and NUL is "}". The text "void f()\n{\n}\n" meets the second condition and fails the first, so its refusal pins down the check of the beginning by itself. Both new links must be refused whether the program follows links or rejects them, since neither a text nor a folder is a log. A link to a valid log is different: it is probably followed, but that still has to be checked in the opening code, so I do not set an expectation for it here.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window against twelve kinds of thing that can stand at a log path, then has
+ * Runs the main window against fifteen kinds of thing that can stand at a log path, then has
  * LibreOffice convert the logs that were continued. The table from kinds() makes each candidate
  * and says whether logging should accept it; stateOf() takes a fingerprint before and after, so a
  * refusal can be shown to have changed nothing. Accepted paths are gathered during the loop and
@@ -61,6 +61,17 @@
 std::function<bool(const QString &)> bytes(const QByteArray &content)
 {
     return [content](const QString &path) { return writeBytes(path, content); };
+}
+
+// Makes a link that points to its own path plus ".target", after `makeTarget` has made what is to
+// stand there. stateOf() looks for the same suffix, so the two must change together.
+std::function<bool(const QString &)> linkTo(const std::function<bool(const QString &)> &makeTarget)
+{
+    return [makeTarget](const QString &path) {
+        const QString target = path + u".target"_s;
+        return makeTarget(target)
+            && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    };
 }
 
 QByteArray randomBytes()
@@ -91,15 +102,13 @@
         {"RTF not closed by a brace", bytes("{\\rtf1 \\par text\n"), false},
         {"FIFO", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
          false},
-        {"dangling link",
-         [](const QString &path) {
-             // The link points to its own path plus ".target", which is not created here.
-             // stateOf() looks for the same suffix, so the two must change together.
-             return ::symlink(QFile::encodeName(path + u".target"_s).constData(), QFile::encodeName(path).constData())
-                 == 0;
-         },
-         false},
+        // The target is deliberately not created.
+        {"dangling link", linkTo([](const QString &) { return true; }), false},
         {"folder", [](const QString &path) { return QDir().mkdir(path); }, false},
+        // Ends the way a log does, so only its beginning shows that it is none.
+        {"text closed by a brace", bytes("void f()\n{\n}\n"), false},
+        {"link to text notes", linkTo(bytes("line1\nline2\n")), false},
+        {"link to a folder", linkTo([](const QString &path) { return QDir().mkdir(path); }), false},
     };
     return list;
 }
@@ -116,11 +125,10 @@
     // it.
     if (S_ISFIFO(info.st_mode))
         return "fifo";
-    // Opening a dangling link for writing can create its target while the link stays the same. The
-    // state therefore also says whether the target exists.
+    // Opening a link for writing can create or change its target while the link stays the same. The
+    // state therefore includes the target's own state, which is "missing" for a dangling link.
     if (S_ISLNK(info.st_mode))
-        return "link to " + QFile::encodeName(QFile::symLinkTarget(path))
-            + (QFile::exists(path + u".target"_s) ? " (target exists)" : " (no target)");
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path)) + ", " + stateOf(path + u".target"_s);
     // The entry count would show a file created inside the folder.
     if (S_ISDIR(info.st_mode))
         return "folder of " + QByteArray::number(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
